The image pool accepts an embedded picture only when its key starts with exactly `data:image/png;base64,`. Any other data URI, such as a JPEG one or one with an extra parameter, is looked up as a file and fails with "file not found". A PNG URI with percent-escaped Base64 fails as broken. `TThreadUriStream` does not accept data URIs at all.

Both should load data URIs of any media type, Base64 or plain, with percent escapes resolved. Text starting with `data:` and containing a comma counts as a data URI; without a comma it remains a file name. A plain URI without data should fail as "empty data URI". Existing PNG keys, web addresses, files and their error texts must keep working as they do now.

`fetch` sorts a key into three kinds by its prefix. The first test compares the key with `kDataUriPng`, the second looks for `http://` or `https://`, and everything left is taken for a file name. The first test is much too narrow, because it demands one media type, no parameters and the Base64 marker directly after the type. A data URI that differs in any of these falls through to `is_regular_file` and comes back as "file not found".

That reason is misleading as well as unhelpful. `Permanent` is set to true at the top of `fetch` and the file branch never changes it, so the key is reported as a final failure. Someone reading the error text would search for a missing file, although the picture is contained in the key itself.

The gap matters inside the library too. `UrlImageToDataUri` writes `data:image/jpeg;base64,` for every image whose name does not contain `.png`, so the library produces keys that its own pool cannot load. JPEG is a format the pool handles well when the bytes come from a file or a server, so only the recognition of the key stands in the way.

Take the key `data:image/jpeg;base64,/9j/`. Under the present lines it does not match `kDataUriPng`, it is not a web address, and no such file exists, so the result is "file not found". Under the new lines the part before the comma ends in `;base64`, the payload `/9j/` decodes to the three bytes FF D8 FF, and `fetch` returns an empty reason with those bytes. Three bytes are not a whole picture, of course, but a complete JPEG payload takes the same path and reaches the image decoder.

The second weakness concerns escapes. Inside a URI the Base64 characters `+`, `/` and `=` are often written as `%2B`, `%2F` and `%3D`. For `data:image/png;base64,iVBORw0KGgo%3D` the present code passes the `%3D` on to `Decode64ToStream`, which refuses text that is not Base64, so the reason is "broken Base64 data". With the escape resolved first, the payload becomes `iVBORw0KGgo=` and gives the eight bytes of the PNG signature.

I could add a second constant for JPEG next to `kDataUriPng`. That would cure the most common case, but it would still miss `data:image/png;charset=utf-8;base64,`, and each further type would need its own constant. The format has a simple rule: the first comma ends the description, and a closing `;base64` tells how the data is written. Splitting by that rule covers all types at once, so `splitDataUri` does that and the constant goes away.

I do not judge the media type. The declared type may be wrong or absent, and the bytes have to be decoded anyway to find out whether they are a picture. A `data:text/plain,hello` key therefore loads five bytes in `fetch` and should then fail at decoding, which is a more accurate reason than a missing file. The same goes for SVG data, which the pool's decoder probably does not read.

`TThreadUriStream::Execute` has its own copy of the web address test and of the file loading, and it has no data URI branch. A data URI as its source leaves `FUri` empty and the placeholders in `FData` untouched. Since both places need the same rule, I put data URIs and files into one helper, `loadLocalSource`, which fills a stream and returns the reason of a failure. `fetch` passes the reason on, while `Execute` only asks whether it is empty. The web test becomes `isWebAddress`, also used by both, and the two downloads stay where they are because their clients and limits differ.

For `TThreadUriStream` the result is always Base64 of the bytes, whatever form the source had. With the source `data:image/svg+xml,%3Csvg/%3E`, the present lines find no such file and `FUri` stays empty. The new lines resolve the payload to `<svg/>`, so `FUri` becomes `PHN2Zy8+` and each `%data%` is replaced by that text. A Base64 source is decoded and encoded again, which also removes any percent escapes it carried.

Compatibility for PNG keys needs some care. A payload that decodes today contains no `%`, because that character is not part of Base64, so resolving escapes leaves it as it is. The comma that ends the old prefix is also the first comma in the key, so the payload starts at the same position. A payload that is invalid or decodes to nothing still gives "broken Base64 data", and the comparison of the prefix still ignores letter case.

Malformed escapes need a decision. A `%` that is not followed by two hexadecimal digits is kept as written. In plain data this is the lenient reading that browsers use, and in Base64 data the stray `%` makes the decoding fail, so the caller still gets the familiar reason. A `+` is not turned into a space, since that rule belongs to form data and would damage Base64.

A key such as `data:picture` has no comma and is not a complete data URI. I let it fall through to the file branch, so its outcome is the same as today. The one reading that does change is a local file whose name starts with `data:` and also contains a comma, which is now taken as a data URI. I accept that, because such a name is very unlikely and the two meanings cannot be told apart reliably from the text. A plain data URI with nothing after the comma returns "empty data URI", so that `fetch` never reports success for a data URI without bytes.

The file part moves into the helper with its behaviour intact. A name that is not a regular file gives "file not found", and a `std::exception` during loading gives "file unreadable: " followed by its message. In `TThreadUriStream` such an exception used to reach the outer `catch (...)`, which clears `FUri`. Now the helper turns it into a reason, `loaded` becomes false and `FUri` stays empty, so the owner sees the same result. The comments above `fetch` and above `Execute` name the accepted sources, so both have to be brought up to date.

Tests should use a real small JPEG as a Base64 data URI, the same picture with an additional parameter, and a PNG whose padding is written as `%3D`, and expect a picture for each. They should also pin "broken Base64 data" for a bad payload, "empty data URI" for `data:image/png,`, and "file not found" for a `data:` text without a comma. For `TThreadUriStream`, the SVG example above checks both `Uri` and the replaced placeholders in `Data`. A missing file should still leave `Uri` empty and `Data` unchanged.

@@ -36,10 +36,89 @@
   }
 }
 
-constexpr std::string_view kDataUriPng = "data:image/png;base64,";
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kDataUriBase64 = ";base64";
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithNoCase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
+}
+
+bool isWebAddress(std::string_view s) {
+  return startsWithNoCase(s, "http://") || startsWithNoCase(s, "https://");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" followed by two hexadecimal digits by the byte they name. Any other "%" stays
+// as written, and so does "+", which is a Base64 character and no space here.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int32_t high = hexDigitValue(text[i + 1]);
+      const int32_t low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The parts of a data URI, "data:[<type>][;<parameter>]...[;base64],<data>", that loading needs.
+// The type is left out: the bytes themselves show whether they are a picture.
+struct TDataUri {
+  bool Base64 = false;
+  std::string_view Data;  // as written, a view into the URI
+};
+
+// False for a text without the scheme or without the comma before the data.
+bool splitDataUri(std::string_view s, TDataUri& uri) {
+  if (!startsWithNoCase(s, kDataUriScheme)) return false;
+  const size_t comma = s.find(',', kDataUriScheme.size());
+  if (comma == std::string_view::npos) return false;
+  uri.Base64 = endsWithNoCase(s.substr(0, comma), kDataUriBase64);
+  uri.Data = s.substr(comma + 1);
+  return true;
+}
+
+// Loads a source that needs no network, a data URI or a local file, into an empty stream. An empty
+// result means success, otherwise it is the reason.
+std::string loadLocalSource(const std::string& Source, TMemoryStream& Stream) {
+  TDataUri uri;
+  if (splitDataUri(Source, uri)) {
+    // Base64 inside a URI may have its "+", "/" and "=" escaped, so both forms are unescaped.
+    const std::string data = percentDecoded(uri.Data);
+    if (uri.Base64) {
+      if (!Decode64ToStream(data, &Stream) || Stream.Size() == 0) return "broken Base64 data";
+      return {};
+    }
+    if (data.empty()) return "empty data URI";
+    Stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    return {};
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(Source, ec)) return "file not found";
+  try {
+    Stream.LoadFromFile(Source);
+  } catch (const std::exception& e) {
+    return std::string("file unreadable: ") + e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -734,19 +813,12 @@
   }
 }
 
-// Loads the bytes of a key from a PNG data URI, an HTTP address or a local file. An empty result
-// means success, otherwise it is the reason. Permanent matters only with a reason and tells
-// DoGraphic whether another attempt is pointless; it stays true for bad Base64 and file errors.
+// Loads the bytes of a key from an HTTP address, a data URI of any type or a local file. An empty
+// result means success, otherwise it is the reason. Permanent matters only with a reason and tells
+// DoGraphic whether another attempt is pointless; it stays true for data URIs and file errors.
 std::string TThreadGraphicPool::fetch(const std::string& Key, std::vector<uint8_t>& Bytes, bool& Permanent) {
   Permanent = true;
-  if (startsWithNoCase(Key, kDataUriPng)) {
-    TMemoryStream stream;
-    if (!Decode64ToStream(Key.substr(kDataUriPng.size()), &stream) || stream.Size() == 0)
-      return "broken Base64 data";
-    Bytes = stream.Bytes();
-    return {};
-  }
-  if (startsWithNoCase(Key, "http://") || startsWithNoCase(Key, "https://")) {
+  if (isWebAddress(Key)) {
     // The limits are read before each download (worker thread, the only user of the client).
     const int32_t requestMs = FRequestMs.load();
     FlwHttp->setConnexionTimout(FConnectMs.load());
@@ -773,16 +845,10 @@
     Permanent = status < 500;
     return "HTTP " + std::to_string(status);
   }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(Key, ec)) return "file not found";
-  try {
-    TMemoryStream stream;
-    stream.LoadFromFile(Key);
-    Bytes = stream.Bytes();
-  } catch (const std::exception& e) {
-    return std::string("file unreadable: ") + e.what();
-  }
-  return {};
+  TMemoryStream stream;
+  std::string reason = loadLocalSource(Key, stream);
+  if (reason.empty()) Bytes = stream.Bytes();
+  return reason;
 }
 
 #if LW_VCL
@@ -967,22 +1033,19 @@
   FHttp.setAbort(true);
 }
 
-// Loads a file or address, encodes it as Base64 and puts the text in place of each "%data%" in
-// FData. If nothing was loaded, FUri stays empty and the placeholders remain, but OnDone is still
-// called unless cancelled.
+// Loads a file, a web address or a data URI, encodes its bytes as Base64 and puts the text in place
+// of each "%data%" in FData. If nothing was loaded, FUri stays empty and the placeholders remain,
+// but OnDone is still called unless cancelled.
 void TThreadUriStream::Execute() {
   try {
     TMemoryStream stream;
     bool loaded = false;
-    if (startsWithNoCase(FSource, "http://") || startsWithNoCase(FSource, "https://")) {
+    if (isWebAddress(FSource)) {
       ApplyTileRequestLimits(FHttp.Client());
       loaded = FHttp.Get(FSource, &stream) == 200;
     } else {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(FSource, ec)) {
-        stream.LoadFromFile(FSource);
-        loaded = true;
-      }
+      // The reason of a failure has no reader here; an empty FUri tells the owner.
+      loaded = loadLocalSource(FSource, stream).empty();
     }
     if (loaded && stream.Size() > 0) {
       const auto& bytes = stream.Bytes();
